The status rate test repeats the same refresh loop and rate read at each step, so the refresh counts that matter are buried in boilerplate. Make each step state how many refreshes pass and what rate follows, with the same checks and sequence as today.

StatusRateIsTheBytesOfTheLastTenRefreshes is about counting: which refresh keeps the old rate and which one replaces it. After the first refresh, the test advances with three hand-written for loops, of 7, 10 and 10 rounds, and two single RefreshStatus calls. The two single calls and the two loops of ten are each followed by a separate EXPECT_EQ on shownRate(). The number of refreshes and the expected rate therefore sit on different lines, and a reader has to pair them up to follow the arithmetic.

I want one local lambda, refresh, that takes the number of refreshes, calls RefreshStatus that many times and returns shownRate(). A lambda fits better than a fixture member because the pipeline and the format are both locals of this test, and a member would need both passed in on every call. The first refresh stays as a direct RefreshStatus call, since its check is on the whole returned title and not on the rate alone.

The sequence has to remain exactly the same, because one refresh too many would move the tenth-refresh boundary. Today "12345" and one refresh are followed by seven more, then "678" arrives, the ninth refresh still shows 5 and the tenth shows 8. With the lambda this becomes refresh(7), the same Receive, then refresh(1) giving 5 and refresh(1) giving 8. Ten refreshes without data still give 0, and so do the ten after "9" and ResetRate(). EXPECT_EQ evaluates each argument once, so calling refresh inside the assertion advances the pipeline by exactly the requested count.

The comments that count the refreshes stay true and remain next to the steps they explain, and the message about bytes before a reset stays on its check. The result of refresh(7) is deliberately unused, because the test has no rate check at that point today. The only visible difference is that a failing rate check prints refresh(1) or refresh(10) as its expression instead of pipeline.shownRate().

@@ -458,27 +458,28 @@
 TEST_F(ReceivePipelineTest, StatusRateIsTheBytesOfTheLastTenRefreshes) {
     ReceivePipeline pipeline;
     const std::u16string_view format = u"TCP：已接收%d字节，速度%d字节/秒";
+    // Refreshes the status line `times` times and returns the rate it then shows.
+    const auto refresh = [&pipeline, format](int times) {
+        for (int i = 0; i < times; ++i) pipeline.RefreshStatus(format);
+        return pipeline.shownRate();
+    };
     pipeline.Receive(At("12345"));
     EXPECT_EQ(pipeline.RefreshStatus(format),
               u"TCP：已接收5字节，速度5字节/秒接收状态[允许]，输出文本状态[已停止]")
         << "the very first refresh shows the bytes so far";
-    for (int i = 0; i < 7; ++i) pipeline.RefreshStatus(format);
+    refresh(7);
     pipeline.Receive(At("678"));
     // Refreshes so far: one, then seven, then this one makes nine. The shown rate is still the 5
     // from the first refresh.
-    pipeline.RefreshStatus(format);  // ninth refresh: not yet over nine
-    EXPECT_EQ(pipeline.shownRate(), 5);
-    pipeline.RefreshStatus(format);
+    EXPECT_EQ(refresh(1), 5);  // ninth refresh: not yet over nine
     // The tenth refresh replaces the rate with the bytes of the last ten refreshes, 5 plus 3
     // making 8. Ten more refreshes with no data bring it to 0.
-    EXPECT_EQ(pipeline.shownRate(), 8);
-    for (int i = 0; i < 10; ++i) pipeline.RefreshStatus(format);
-    EXPECT_EQ(pipeline.shownRate(), 0);
+    EXPECT_EQ(refresh(1), 8);
+    EXPECT_EQ(refresh(10), 0);
     pipeline.Receive(At("9"));
     // The reset drops the "9" from the rate count, but the total still counts it.
     pipeline.ResetRate();
-    for (int i = 0; i < 10; ++i) pipeline.RefreshStatus(format);
-    EXPECT_EQ(pipeline.shownRate(), 0) << "bytes before a reset are not in the next rate";
+    EXPECT_EQ(refresh(10), 0) << "bytes before a reset are not in the next rate";
     EXPECT_EQ(pipeline.receivedTotal(), 9);
     pipeline.ResetTotal();
     EXPECT_EQ(pipeline.receivedTotal(), 0);
